The tick benchmark's median_ms and p95_ms counters read one rank too high for many sample counts, and with 20 ticks p95_ms simply repeats max_ms. Report the true median and the nearest-rank 95th percentile, so that the figures can be trusted against a time target.

The counters index straight into the sorted `ms` vector. `ms[ms.size() / 2]` is the median only when the number of samples is odd; for an even number it is the upper of the two middle samples. `ms[ms.size() * 95 / 100]` treats a count as an index: 95 % of the samples already lie below that position, so whenever the product divides evenly by 100 the value picked is one rank above the nearest-rank percentile. Both errors push the counter upwards or leave it unchanged, never down.

With 20 samples of 1, 2, ... 20 ms, the present expressions pick index 10 and index 19, so the median reads 11 and the 95th percentile reads 20, the same as `max_ms`. The correct figures are 10.5 and 19. With 500 samples of 1 to 500 ms, the counters read 251 and 476 today and should read 250.5 and 475. On real timings neighbouring samples in the middle are probably close together, but near the tail one rank can be a visible step, and one slow outlier should not become the percentile of a short run.

I put the two calculations into small functions next to the benchmark, each stating its definition. The median averages the two middle samples when the count is even. The percentile rounds the rank up in integer arithmetic and subtracts one to get the index, which avoids floating-point rounding at exact multiples. Interpolating between ranks would also be defensible, but nearest rank always reports a tick that was actually measured, and it stays closest to what the present expression attempts.

Both functions need a sorted, non-empty vector; the existing `std::sort` and the `!ms.empty()` check already ensure that at the only place that uses them. One sample gives rank 1 and therefore index 0, and three samples give the same results as before. The counter names and `max_ms` stay as they are, but `median_ms` and `p95_ms` can come out slightly lower than in earlier results, which matters when comparing against saved figures. A check of the arithmetic should cover counts of 1, 3, 20 and 500.

@@ -32,6 +32,22 @@
          at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is
+// even. `sorted` is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do
+// not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counts from 1
+    return sorted[rank - 1];
 }
 
 void BM_TelemetryTick8Heads4Controllers(benchmark::State& state) {
@@ -71,8 +87,8 @@
         const std::size_t lines = CountLines(path) - before;
         std::sort(ms.begin(), ms.end());
         if (!ms.empty()) {
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+            state.counters["median_ms"] = Median(ms);
+            state.counters["p95_ms"] = Percentile(ms, 95);
             state.counters["max_ms"] = ms.back();
         }
         state.counters["lines_per_tick"] =
